The slide tests leave several promises of the window order unchecked. They do not show that a sideways slide by a given distance comes in to the left and goes out to the right, that a window already shown stays put when asked to slide in that way, or that a new slide ends the one under way. For two controls changing places, they do not cover arrival from the left or the callback that reports the arrival. A sign error or a leftover timer there would pass unnoticed. Please cover these cases and keep every present check.

The slides run on a timer of the main thread's event loop, so a test has to start one, let events run, and then look at where the window stands. The vertical slide by a distance is observed this way today: a probe timer collects `form.y()` while `AnimateFormVSlide2` moves a window that starts at 100. The header describes more than that, and the remaining promises are the ones a small mistake breaks most easily, because they are mirror images or concern what happens when one slide interrupts another.

The first gap is `AnimateFormHSlide2`. Its contract is "the same sideways: showing slides left, hiding slides right". That inverts the vertical slide, where showing moves down and the coordinate grows. An implementation that reuses the vertical sign would send the window to the wrong side without upsetting any vertical check. The new test therefore has to look at `form.x()` and expect falling values on the way in.

With numbers: the window is placed at x = 100 and the distance is 20. Showing must leave it at 80, and hiding must bring it back to 100 and close it, since `closeAfter` is set. A reversed sign would end the first slide at 120, which the equality check rejects at once. Today no sideways distance slide is started by the lines I am replacing, so such a result would go unseen.

To check the way there as well as the end, I need the same probe that the vertical test builds inline: a vector, a `QTimer`, and a lambda that keeps a coordinate only when it differs from the last one. Copying these lines with `y` turned into `x` would work, but then the rule about repeated values would live in two places. I prefer a small class, `TMoveProbe`, that takes the window and a pointer to the coordinate's getter.

The vertical test then keeps its local name `tops`, now a reference to the probe's values, so the checks that read it stay as they are. The timer still fires every millisecond, and the filter on repeated values is the same, so nothing about that test becomes weaker. The probe must not be declared `const`, because its lambda changes the vector through `this`. It is also declared after the window it watches, so it is destroyed first and its timer cannot read a dead widget.

I keep one coordinate per probe instead of collecting whole positions. With a `QPoint`, a change of x alone would add an entry whose y repeats, and a strictly rising check on y would fail for a reason unrelated to the slide. The getter pointer avoids that and keeps the comparison on plain integers.

The header also says that a distance slide does nothing when the window is already shown. The sideways test can check this cheaply right after the first slide has ended: the window is visible at x = 80, a second request to show it is made, and `Sliding` must answer false. The position is compared with 80 again after that. If the guard were missing, `Sliding` would answer true, and a later tick would carry the window on to the left.

The second gap is the sentence that a new slide of a window replaces the one under way. The failure I have in mind is a first timer that survives the replacement and keeps moving the window after the second slide has finished. To expose it, the first slide must be slow and the second quick. I give the showing slide 300 ms and the hiding slide 30 ms; with six steps each, that is about 50 ms per step against about 5 ms.

After the quick slide ends, the test remembers `form.y()`, runs events for another 350 ms, and compares. That is longer than the whole first slide, so each tick it could still have falls within the wait. I do not assert which y the window has when the quick slide ends. The header says that the slide is replaced, but not from which position the new one counts its distance, and a test should not settle what the contract leaves open. It does assert that the window is closed and stays closed, which follows from `closeAfter`.

That wait needs a way to run events for a fixed time. `PollUntil` already contains exactly this in its loop body: a single-shot timer that quits a local `QEventLoop` after 5 ms. I move that into `RunEventsFor`, which takes the milliseconds, and let `PollUntil` call it with 5. The loop still makes at most 400 rounds and still asks the condition once more at the end, so its limit of about two seconds is unchanged. A plain sleep would not do, because a leftover timer would not fire while the thread is blocked.

The third gap is `AnimateConrolsHSlide`. The existing test ends with the outgoing label at -200, which is the slide to the left. With `direction` set, the incoming control arrives from the left, so right after the call it must stand at a negative x, and at the end it must be at 0. I make the panel 200 wide, the same as the labels. Then "moved by its own width" and "beyond the panel's edge" describe the same place, and the outgoing label must end at 200 or further. I use a lower bound there because the header only says that it slides out.

The same call takes an optional `done`, which runs once both controls have arrived and never inside the call itself. Three things are worth pinning down. The counter is still 0 when the call returns, it reaches 1 through the event loop, and it stays 1 after another 50 ms of events. The callback also records `in->x()` at the moment it runs, so a callback that fires too early shows up as a value other than 0 even if the label gets there later. A check of the final position alone would miss that.

The test waits on the counter and not on `running`, because the callback is what it is about. It checks that `*running` is cleared only after the loop has returned, when the handler that called `done` has finished. In that way it does not depend on whether the flag is cleared just before or just after the callback, an order that the header does not fix.

Only test code changes, and no new include is needed, since `QTimer`, the widgets and `std::vector` are already in use. The extra cost in time is mostly the 350 ms wait of the replacement test; the other slides last 60 ms or less. I accept that wait, because a shorter one could end before the slow slide's last tick and so miss a leftover timer that moves the window late.

@@ -35,6 +35,16 @@
   void Hide() override { hide(); }
 };
 
+// Runs a real event loop for that many milliseconds.
+void RunEventsFor(int ms) {
+  QTimer t;
+  t.setSingleShot(true);
+  QEventLoop loop;
+  QObject::connect(&t, &QTimer::timeout, &loop, &QEventLoop::quit);
+  t.start(ms);
+  loop.exec();
+}
+
 // Runs the event loop until the condition holds or about two seconds pass.
 template <typename F>
 bool PollUntil(F done) {
@@ -42,15 +52,29 @@
   // two seconds. The condition is asked once more at the end, so one met in the last round still
   // counts.
   for (int i = 0; i < 400 && !done(); ++i) {
-    QTimer t;
-    t.setSingleShot(true);
-    QEventLoop loop;
-    QObject::connect(&t, &QTimer::timeout, &loop, &QEventLoop::quit);
-    t.start(5);
-    loop.exec();
+    RunEventsFor(5);
   }
   return done();
 }
+
+// Notes one coordinate of a window every millisecond while the event loop runs. A value is kept
+// only when it differs from the last one, which is why the checks can ask for strictly rising or
+// falling values. A step the probe misses does no harm.
+class TMoveProbe {
+ public:
+  TMoveProbe(const QWidget* form, int (QWidget::*coordinate)() const) {
+    QObject::connect(&FTimer, &QTimer::timeout, [this, form, coordinate] {
+      const int value = (form->*coordinate)();
+      if (FValues.empty() || FValues.back() != value) FValues.push_back(value);
+    });
+    FTimer.start(1);
+  }
+  const std::vector<int>& Values() const { return FValues; }
+
+ private:
+  std::vector<int> FValues;
+  QTimer FTimer;
+};
 
 // Brings up the runtime, then the Qt application, then the window services, and takes the services
 // down before the runtime.
@@ -150,14 +174,8 @@
 
   QWidget form;
   form.setGeometry(100, 100, 200, 80);
-  std::vector<int> tops;
-  QTimer probe;
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    // Keeps a position only when it differs from the last one, which is why the check below can
-    // ask for strictly rising values. A step the probe misses does no harm.
-    if (tops.empty() || tops.back() != form.y()) tops.push_back(form.y());
-  });
-  probe.start(1);
+  TMoveProbe probe(&form, &QWidget::y);
+  const std::vector<int>& tops = probe.Values();
   TWindowOrder::AnimateFormVSlide2(&form, 60, 20, false, false, false);
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(TWindowOrder::Sliding(&form)) << "the slide runs on, it does not block";
@@ -181,6 +199,43 @@
   EXPECT_GT(form.x(), x0 + 100);
   ASSERT_TRUE(PollUntil([&] { return !TWindowOrder::Sliding(&form); }));
   EXPECT_EQ(form.x(), x0);
+}
+
+TEST_F(WindowServicesTest, SidewaysSlideComesInLeftwardsAndGoesOutRightwards) {
+  QWidget form;
+  form.setGeometry(100, 100, 200, 80);
+  TMoveProbe probe(&form, &QWidget::x);
+  const std::vector<int>& lefts = probe.Values();
+  TWindowOrder::AnimateFormHSlide2(&form, 60, 20, false, false, false);
+  EXPECT_TRUE(form.isVisible());
+  ASSERT_TRUE(PollUntil([&] { return !TWindowOrder::Sliding(&form); }));
+  EXPECT_EQ(form.x(), 80);
+  for (size_t i = 1; i < lefts.size(); ++i) EXPECT_LT(lefts[i], lefts[i - 1]) << "moves one way only";
+  TWindowOrder::AnimateFormHSlide2(&form, 60, 20, false, false, false);
+  EXPECT_FALSE(TWindowOrder::Sliding(&form)) << "a shown window does not slide in again";
+  EXPECT_EQ(form.x(), 80);
+
+  TWindowOrder::AnimateFormHSlide2(&form, 60, 20, true, false, true);
+  ASSERT_TRUE(PollUntil([&] { return !TWindowOrder::Sliding(&form); }));
+  EXPECT_EQ(form.x(), 100);
+  EXPECT_FALSE(form.isVisible()) << "closed after hiding";
+}
+
+TEST_F(WindowServicesTest, NewSlideReplacesTheOneUnderWay) {
+  QWidget form;
+  form.setGeometry(100, 100, 200, 80);
+  // The first slide steps every 50 ms and the second every 5 ms, so a first one left running would
+  // still have steps to make when the second has ended.
+  TWindowOrder::AnimateFormVSlide2(&form, 300, 20, false, false, false);
+  ASSERT_TRUE(TWindowOrder::Sliding(&form));
+  TWindowOrder::AnimateFormVSlide2(&form, 30, 20, true, false, true);
+  ASSERT_TRUE(PollUntil([&] { return !TWindowOrder::Sliding(&form); }));
+  EXPECT_FALSE(form.isVisible());
+  const int top = form.y();
+  // Longer than the whole first slide.
+  RunEventsFor(350);
+  EXPECT_EQ(form.y(), top) << "the replaced slide moves the window no more";
+  EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(WindowServicesTest, ControlsSlideAndClearTheirRunningFlag) {
@@ -203,6 +258,35 @@
   EXPECT_EQ(out->x(), -200);
 }
 
+TEST_F(WindowServicesTest, ControlsSlideInFromTheLeftAndReportTheirArrivalOnce) {
+  // As wide as the labels, so a label moved by its own width stands just beyond the edge.
+  QWidget panel;
+  panel.resize(200, 40);
+  auto* out = new QLabel("old", &panel);
+  auto* in = new QLabel("new", &panel);
+  out->setGeometry(0, 0, 200, 40);
+  in->setGeometry(0, 0, 200, 40);
+  auto running = std::make_shared<bool>(false);
+  auto second = std::make_shared<bool>(true);
+  int arrivals = 0;
+  int inAtArrival = -1;
+  TWindowOrder::AnimateConrolsHSlide(out, in, 40, true, running, second, [&] {
+    ++arrivals;
+    inAtArrival = in->x();
+  });
+  EXPECT_EQ(arrivals, 0) << "never reported from inside the call";
+  EXPECT_TRUE(*running);
+  EXPECT_LT(in->x(), 0) << "starts on the left";
+  ASSERT_TRUE(PollUntil([&] { return arrivals > 0; }));
+  EXPECT_FALSE(*running);
+  // Time for a second report, which must not come.
+  RunEventsFor(50);
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_EQ(inAtArrival, 0) << "reported only once the label was in place";
+  EXPECT_EQ(in->x(), 0);
+  EXPECT_GE(out->x(), 200) << "gone beyond the right edge";
+}
+
 TEST_F(WindowServicesTest, PropertiesCopyBetweenObjectsOfOneClassOnly) {
   QCheckBox from, to;
   from.setText("Copied");
